The update region tests check that a move alone marks nothing, but not that the next region marked lands at the new position. Saturation is checked only at the upper end of the range, on x. Nothing covers a control that changes parents, although its offset then comes from different ancestors. Please extend the tests to cover a region marked after a move, a resize to unchanged bounds, saturation at the lower end and on y, and a control that is moved deeper, taken off the canvas and put back. A stale offset would leave the wrong part of the screen redrawn. Existing checks stay as they are.

The opening comment of this file promises three things: regions are in the canvas's coordinates, they are offset by every parent's position, and a control outside a canvas marks nothing. The present checks support that promise mostly for a control that stays where it was put. I want the tests to cover what happens to the offset when the control, or one of its ancestors, changes place.

The move check shows the gap best. It resizes `inner` to position (7, 8) with the extent (50, 60) and expects `regions` to be empty. That is right, but it would also pass if the move were lost altogether, or if a later region were still computed from the old position. The next region marked settles it. With `outer` at (10, 20), `inner->setUpdate()` must mark "17 28 50 60", whereas a stale position would give the earlier "15 26 50 60". Repeating the same `resize` call must then mark nothing, because neither the position nor the extent differs.

The saturation check has a similar hole. `outer` goes to (`S32_MAX - 5`, `S32_MIN + 2`) and `inner` is at (7, 8), so x passes the upper end and is held at `S32_MAX`. On y the sum is `S32_MIN + 10`, which is an ordinary value in range. The lower end is therefore never reached, and y never saturates at all. An addition that clamps only at the top would pass today.

To reach the missing ends I put `outer` at (`S32_MIN + 2`, `S32_MAX - 5`) and `inner` at (-5, 9). The x sum is three below `S32_MIN` and the y sum is four above `S32_MAX`, so the expected region starts at `S32_MIN` and `S32_MAX` and keeps its 50 by 60 extent. I place `inner` with `setPositionDirect`, which only writes the point of the bounds. That keeps the step to pure position arithmetic and involves no further resize.

Changing parents deserves a test of its own, because it needs a tree with more levels and ends with a different set of owners. `inner` starts at (3, 4) under `outer` at (10, 20) and marks "13 24 30 40". After `middle->addObject(inner)`, with `middle` at (100, 50) inside `outer`, the same call must mark "113 74 30 40". If the offset stopped at the direct parent, the result would be "103 54 30 40", so this one case also pins down that the whole chain is summed. I count on `addObject` leaving the child's bounds alone, which is probably so because the sizing rules concern a parent that is resized.

An ancestor can also move without telling anyone. `setPositionDirect` is documented as causing no resize and no repaint, so calling it on `outer` must mark nothing. The next region from `inner` must still use the new value: with `outer` at (-7, 1) the sum is "96 55 30 40". This would catch an offset that is remembered in the child instead of being worked out when the region is marked.

The file already covers a control that was never under a canvas, and the other half is a control that was under one and has left. After `middle->removeObject(inner)`, a resize to (50, 60) at (5, 6) must mark nothing, since the control no longer has a root. Once it is back under `outer`, the next resize to (70, 80) must mark "-2 7 50 60; -2 7 70 80". The first of these regions shows that the bounds set while it was detached are the ones used as the old bounds, and the negative x shows that a region left of the canvas is passed on unclipped.

These cases all have the same shape: clear `regions`, do one thing, then compare what was recorded. Writing that out each time takes several lines, and a forgotten `clear()` lets regions from the set-up leak into the comparison. I therefore give `RegionCanvas` a small member, `marksOf`, which clears the list, runs an action and returns the recorded regions joined by "; ". A joined string also checks the number and the order of regions at once. Returning the vector itself would be possible, but a braced list with commas does not pass through `EXPECT_EQ` without extra parentheses.

I leave the existing assertions in their present form, because rewriting them around `marksOf` would add noise without checking more. The comment above the move check covers both the move and the saturation, so I split it to let each part sit above its own checks. The opening comment also gains a sentence about a control that changes parents. At the end of the new test `inner` belongs to `outer` again, so deleting `top` should dispose of the whole tree, as groups own their members.

@@ -1,5 +1,5 @@
 // The regions a control marks for redrawing: in the canvas's coordinates, offset by every parent's position, and
-// nothing for a control that is not under a canvas.
+// nothing for a control that is not under a canvas. A control that changes parents is offset by its new ones.
 #include "gui/guiTestSupport.h"
 
 #include <string>
@@ -20,6 +20,16 @@
   {
     return std::to_string(r.point.x) + " " + std::to_string(r.point.y) + " " + std::to_string(r.extent.x) + " " +
            std::to_string(r.extent.y);
+  }
+  /// Runs the action and gives the regions it marks, in order and joined by "; " (empty when it marks none).
+  template <class Action> std::string marksOf(Action action)
+  {
+    regions.clear();
+    action();
+    std::string marks;
+    for (const std::string& region : regions)
+      marks += (marks.empty() ? "" : "; ") + region;
+    return marks;
   }
   std::vector<std::string> regions;
 };
@@ -51,15 +61,23 @@
   EXPECT_EQ(top->regions[0], "13 24 30 40");
   EXPECT_EQ(top->regions[1], "15 26 50 60");
 
-  // a move alone marks nothing; a marked region of a control far out saturates instead of wrapping
+  // a move alone marks nothing, but the next region is at the new place; the same bounds again mark nothing
   top->regions.clear();
   inner->resize(Point2I(7, 8), Point2I(50, 60));
   EXPECT_TRUE(top->regions.empty());
+  EXPECT_EQ(top->marksOf([&] { inner->setUpdate(); }), "17 28 50 60");
+  EXPECT_EQ(top->marksOf([&] { inner->resize(Point2I(7, 8), Point2I(50, 60)); }), "");
+
+  // a marked region of a control far out saturates instead of wrapping, at either end of the range
   outer->resize(Point2I(S32_MAX - 5, S32_MIN + 2), Point2I(200, 200));
   top->regions.clear();
   inner->setUpdate();
   ASSERT_EQ(top->regions.size(), 1u);
   EXPECT_EQ(top->regions[0], std::to_string(S32_MAX) + " " + std::to_string(S32_MIN + 10) + " 50 60");
+  outer->resize(Point2I(S32_MIN + 2, S32_MAX - 5), Point2I(200, 200));
+  inner->setPositionDirect(Point2I(-5, 9));
+  EXPECT_EQ(top->marksOf([&] { inner->setUpdate(); }),
+            std::to_string(S32_MIN) + " " + std::to_string(S32_MAX) + " 50 60");
 
   // controls that are not under a canvas mark nothing (and the canvas itself has no canvas above it)
   GuiControl* loose = made<GuiControl>(nullptr);
@@ -74,4 +92,30 @@
   top->deleteObject();
 }
 
+TEST_F(GuiUpdateRegionTest, RegionsFollowAControlToItsNewParent)
+{
+  RegionCanvas* top = made<RegionCanvas>(nullptr);
+  GuiControl* outer = made<GuiControl>(top);
+  outer->resize(Point2I(10, 20), Point2I(400, 300));
+  GuiControl* middle = made<GuiControl>(outer);
+  middle->resize(Point2I(100, 50), Point2I(200, 200));
+  GuiControl* inner = made<GuiControl>(outer);
+  inner->resize(Point2I(3, 4), Point2I(30, 40));
+  EXPECT_EQ(top->marksOf([&] { inner->setUpdate(); }), "13 24 30 40");
+
+  // one level deeper every parent on the way counts, also one whose position was written directly
+  middle->addObject(inner);
+  EXPECT_EQ(top->marksOf([&] { inner->setUpdate(); }), "113 74 30 40");
+  EXPECT_EQ(top->marksOf([&] { outer->setPositionDirect(Point2I(-7, 1)); }), "");
+  EXPECT_EQ(top->marksOf([&] { inner->setUpdate(); }), "96 55 30 40");
+
+  // off the canvas it marks nothing; back under it, its old bounds are those it was given meanwhile
+  middle->removeObject(inner);
+  EXPECT_EQ(top->marksOf([&] { inner->resize(Point2I(5, 6), Point2I(50, 60)); }), "");
+  outer->addObject(inner);
+  EXPECT_EQ(top->marksOf([&] { inner->resize(Point2I(5, 6), Point2I(70, 80)); }), "-2 7 50 60; -2 7 70 80");
+
+  top->deleteObject();
+}
+
 } // namespace
